After a dro-sim run, the only thing said is where the encoders stopped. Nothing tells whether the readout was actually fed well: how many interrupts the card delivered or, with `--counter sim`, how many frames the adapter sent, how many the readout took, and whether the link suffered. Someone trying an interrupt latency or the adapter link has to judge that from the screen. Please add a `--summary` option, mentioned in `--help`, that prints these figures and the running time after a normal end of the run. Without the option, the closing output and the exit status stay as they are.

At the end of a run, `main` takes the status from `program_main`, shuts the terminal down, stops the machine, closes the jog link and prints one line with three positions. That line says where the encoders are, but it says nothing about how the counts reached the readout. The figures already exist while the program runs: the board counts the interrupts it delivers, the simulated adapter counts the frames it sends, and the count source counts good frames, overruns, damaged lines and reopenings. They are simply lost when the process ends.

I make the report opt-in. A script may well read the closing output of dro-sim, and the positions line is probably what it looks for. With `--summary` the new lines come after that line, and without it the output is what it is today. Printing the figures at every exit would save an option, but it would change the output for people who did not ask for it.

The option has to be recognised in `main`, because `sim_options` has no field for it and `parse_sim_options` is declared in another header. There is a precedent: `take_counter_option` removes its own argument from `argv` and leaves the rest for the next parser. `take_summary_option` does the same just before `parse_sim_options` is called. It compacts `argv`, lowers `argc` and keeps the terminating null pointer. Giving the option twice is harmless, since it only means yes.

For `dro-sim --summary`, the present lines pass both arguments to `parse_sim_options`, which probably rejects the unknown one, so the run ends with a message and status 2. Under the new lines `argc` goes from 2 to 1, `want_summary` is true, and the parser sees a command line without options. One consequence is that a value spelled exactly `--summary` after another option is also taken out. I accept that, because nobody would sensibly name a jog link that way.

The help branch prints `sim_usage()` and returns 0. The usage text belongs to the sim options, so I print a short text for `--summary` right after it instead of keeping a second copy of the whole. The column layout of the two texts may not line up perfectly, which is worth a look by eye. The return value of that branch stays 0.

The period being measured matters more than the counting itself. The adapter has to run before the count source opens its device, so some frames can be sent before anyone reads them. Comparing raw totals would show a shortfall on a perfectly healthy link. `run_summary::begin` therefore records the totals immediately before `machine.start_motion(plan)`, and `end` records them again as soon as `program_main` returns. The printed figures are the differences between these two readings.

Suppose the adapter has sent 40 frames and the readout has taken 38 when the motion starts, and the totals are 5040 and 5037 at the end. Today none of this is printed. With `--summary` the report says that 5000 frames were sent and 4999 were taken. The raw totals would have suggested three lost frames, two of which date from before the motion. A difference of a frame or so in either direction still remains normal, because a frame can be on the line at either moment, so I print both numbers and pass no verdict on them.

The place of `end` is deliberate too. It runs before `terminal::shutdown()` and `stop_machine()`, while the source is still reading. The link counts as live only if a good frame came within the last 200 ms, so asking after the source has stopped could turn a healthy link into a silent one. `end` stores the state, and `print` uses the stored value. If that state is anything but `live`, the text of `counter::link_message` is printed as well, since it already explains each state to the operator.

I also considered printing the last count the readout took next to the machine's position, which would be a direct comparison. For that to mean anything, the motion would have to stop first and the adapter would then need time to send a final frame. But `board.h` says that a line source must be taken off while nothing reads the port, and the adapter's thread reads positions from that board. Stopping the motion under it could be a race, so I leave the order of stopping alone and keep to the link's own figures.

With the parallel port there is no `counter_source`, so the report is a single line with the running time, the interrupts delivered and the IRQ number. If the readout polls the port instead of using interrupts, this count may well be 0, and that is a true answer. I give no rate per second, because the measured time also includes the main menu, where the card's interrupts are probably off, and a rate would then look worse than the card really is.

The summary is printed only at the normal end, in the same place as the positions. A run that leaves through an exit handler does not get there, so it prints neither, and I do not want handlers doing formatted output about threads they are just stopping. The call comes after the positions line and before `return status`, so the exit status is not affected by the option or by the state of the link.

A test should pin down that a run without `--summary` ends with the positions line alone, and that a port run with it adds one line naming the IRQ. With `--counter sim --summary` it should find the sent and taken frames close to each other rather than equal, and no link message while the link is live. It should also check that `--help` mentions the option, and that `--summary` works both before and after the other options.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "app/counter_option.h"
 #include "terminal/terminal.h"
+#include "platform/counter/count_source.h"
 #include "platform/platform.h"
 #include "sim/jog_link.h"
 #include "sim/sim_adapter.h"
@@ -37,6 +39,86 @@
     machine.stop_motion();
 }
 
+// What --help says about the option read here, after the sim options' own text.
+constexpr char summary_usage[] =
+    "  --summary  after the run, say how the readout was fed: the card's interrupts or, with\n"
+    "             --counter sim, the adapter's frames and its link\n";
+
+// Takes "--summary" out of argv, before the sim options are read; true when it was there.
+bool take_summary_option(int& argc, char** argv) {
+    int kept = 1;
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            asked = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return asked;
+}
+
+// The totals of what feeds the readout, at one moment.
+struct feed_tally {
+    std::uint64_t interrupts = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t overrun = 0;
+    std::uint64_t damaged = 0;
+    std::uint64_t reopened = 0;
+};
+
+feed_tally read_tally() {
+    feed_tally t;
+    t.interrupts = machine.interrupts_delivered();
+    if (counter_source) {
+        t.sent = sim_counter.frames_sent();
+        t.taken = counter_source->frames();
+        t.overrun = counter_source->overrun_frames();
+        t.damaged = counter_source->damaged_lines();
+        t.reopened = counter_source->reopenings();
+    }
+    return t;
+}
+
+// What --summary tells, from the start of the motion to the end of the readout. Frames the
+// adapter sent before that, with nobody reading yet, are left out.
+class run_summary {
+public:
+    void begin() {
+        began_ = std::chrono::steady_clock::now();
+        first_ = read_tally();
+    }
+    // Before anything is stopped: a stopped source's link would soon look silent.
+    void end() {
+        ran_ = std::chrono::steady_clock::now() - began_;
+        last_ = read_tally();
+        if (counter_source) link_at_end_ = counter_source->state();
+    }
+    void print() const {
+        std::printf("dro-sim: ran %.1f s, ", ran_.count());
+        if (!counter_source) {
+            std::printf("%" PRIu64 " interrupts delivered on IRQ %d\n", last_.interrupts - first_.interrupts,
+                        machine.irq_line());
+            return;
+        }
+        std::printf("the adapter sent %" PRIu64 " frames, the readout took %" PRIu64 "\n",
+                    last_.sent - first_.sent, last_.taken - first_.taken);
+        std::printf("dro-sim: frames with an overrun %" PRIu64 ", damaged lines %" PRIu64 ", reopenings %" PRIu64 "\n",
+                    last_.overrun - first_.overrun, last_.damaged - first_.damaged, last_.reopened - first_.reopened);
+        if (link_at_end_ != counter::link::live)
+            std::printf("dro-sim: %s\n", counter::link_message(link_at_end_, counter_source->path()).c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::duration<double> ran_{0};
+    feed_tally first_;
+    feed_tally last_;
+    counter::link link_at_end_ = counter::link::opening;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +130,14 @@
         std::fprintf(stderr, "dro-sim: %s\n", error.c_str());
         return 2;
     }
+    const bool want_summary = take_summary_option(argc, argv);
     if (!sim::parse_sim_options(argc, argv, options, error)) {
         std::fprintf(stderr, "dro-sim: %s\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(sim::sim_usage(), stdout);
+        std::fputs(summary_usage, stdout);
         return 0;
     }
     if (options.version) {
@@ -96,15 +180,19 @@
         counter_source = std::make_unique<counter::count_source>(sim_counter.device());
         start_counter(*counter_source);
     }
+    run_summary summary;
+    summary.begin();
     machine.start_motion(plan);
     machine.start_interrupts();
 
     const int status = program_main();
+    summary.end();
     terminal::shutdown();
     stop_machine();
     jog.close();
 
     std::printf("dro-sim: the encoders stopped at X %" PRId64 ", Y %" PRId64 ", Z %" PRId64 " steps\n",
                 machine.position(0), machine.position(1), machine.position(2));
+    if (want_summary) summary.print();
     return status;
 }
